When a number given for a request field is out of range, the input warning only says that an invalid command parameter value was entered and will be corrected. Whoever reads it cannot tell which field is meant, which value was refused or what goes into the command instead.

The warnings raised while writing numeric request fields should also name the field's type code, the entered value, and either what is used in its place or why it does not fit. The general sentence should stay first. `DataChWarning` called directly should keep its two texts, and the written bytes and number of prompts should not change.

The input warning goes through `DataChWarning(1)`, which takes one `short` and picks one of two fixed sentences. By the time it is called, everything useful is gone: the type code, the entered value and the value about to be stored are known to `SetParam` or `ScaledAmount`, but none of them reaches the prompt. A command can carry several fields, so a reader who sees the sentence has to guess which one was wrong.

It matters because the correction is often not a harmless one. An out-of-range byte or word becomes 0. An amount too wide for a little-endian field keeps only its low bytes, which is a completely different sum. The sentence says "оно будет скорректировано" in both cases, and nobody would suspect that the amount in the command bears no relation to the one entered.

Take a byte field with type code 2 and the value 300. Today the comparison with 0xFF raises the general sentence and the byte written is 0. With the new text the byte is still 0 and there is still one prompt, but a second line follows the sentence: "Поле с кодом типа 2: введено 300, вместо него взято 0".

The amount forms show the need better. For type code 11 with `len` equal to 2 and a value of 700.00, `ScaledAmount` gives 70000 hundredths, which takes three bytes, so the warning fires and `PutLe` stores the low two bytes. Those hold 4464. The present warning mentions none of this; the new second line says that 700 was entered and 44.64 is taken.

The obvious place for the extra information would be `DataChWarning` itself, but it is a public static member, and changing its parameters means changing its declaration. Its meaning for direct callers is also fine as it is. So I move the prompt construction into a file-local `RaiseWarning` that takes the sentence and an optional detail, and let `DataChWarning` call it with an empty detail. Both of its sentences stay word for word, and the caption and icon are set in the same way.

On top of that sits `WarnField`, which builds the second line from the type code, the entered value and a clause saying what happens. I pass a clause and not a number because the cases differ. Most of them replace the value with another one, but a variable-length amount that gets cut has no sensible replacement value, and a field of length 0 has none at all. One numeric parameter would force a misleading message in those places.

The entered value has two formats. A double is printed with `%.15g`, which keeps ordinary amounts with their kopecks readable, avoids trailing noise from the binary fraction and stays short for something like 1e30. An integer is printed as signed: the public template casts any integer to 64 unsigned bits, so a caller's -1 arrives as 18446744073709551615, and -1 is what the reader needs to see. An unsigned value of 2^63 or more would also print as negative, but in a one- or two-byte field that is almost certainly a negative number to begin with.

The replacement value has to be what the field really holds, otherwise the message is worse than the old one. For little-endian fields that is the value masked to the field's bytes. For the packed BCD amount it is the value modulo 100 to the power of the byte count, because `int2pck` drops the leading digits that do not fit. With 3000000000012.34 in the six-byte field, the twelve remaining digits stand for 12.34, and that is what the line reports.

Type codes 12 and 16 store the position of the decimal point in the first byte and the digits after it. The number of places therefore comes from `GetPointPos` and is not fixed at two, so the text helper takes it as an argument. For 1234.5 in a two-byte field, the digits are 12345 and only one byte is left for them; that byte holds 57, so the line says 5.7. `ScaledAmount` needs the number of places as well as the scale. I keep passing the literal 100.0 for hundredths instead of deriving it through `std::pow`, so the arithmetic stays exactly as it is.

The variable-length amount has two separate warnings. The first fires above 2^40 hundredths, although the value may still be written whole, so claiming a replacement would be false. There I state the bound instead, 10995116277.76. The second fires when the encoding is longer than the limit and gets cut, and there I report the length in bytes to which it is cut. An amount of 20000000000 with a limit of 6 bytes raises just the first one.

Some inputs raise two prompts, and I leave that alone. For 1e30 in a five-byte field of type code 11, `ScaledAmount` first replaces the amount with the largest 64-bit number, and then the width check finds that this does not fit either. The first line reports 184467440737095516.15 and the second 10995116277.75, which follows the real sequence. Merging them would change how often the handler is called, and code that counts prompts probably relies on the present number.

I also leave every condition as it stands. The BCD check counts binary bytes and not decimal digits, so an amount that needs thirteen digits but still fits six binary bytes loses its leading digit with no prompt. That is a question of when to warn, not of what the warning says, and it deserves its own decision. The new strings are built after a check has already failed, so a valid value pays nothing for them.

The visible difference for the rest of the program is the longer text in the prompt request. The commands reach these checks through `AddParam` and `SetParam`, whose signatures and results stay the same. The default handler prints the text to stderr, where the line break gives a second output line. Whether an installed handler compares the text with the old sentence still has to be checked, but since the sentence comes first unchanged, a test for its beginning would hold.

Tests should record the prompts and pin down the second line for a byte of 300, a word given as -1, the 700.00 and 1234.5 cases above, a negative amount and a zero-length amount field. Each should also check the bytes and the number of prompts, so that the message is shown to agree with what is written. Direct calls of `DataChWarning` with 1 and 0 should still give exactly the two bare sentences.

@@ -1,7 +1,9 @@
 // Request fields: the write side of the parameter type codes, and the two value warnings.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "linkor/TLinkor.h"
 #include "quillet/codecs.h"
@@ -96,17 +98,74 @@
     return false;
 }
 
+constexpr const char* kInputWarning =
+    "Введено недопустимое значение в качестве параметра команды, оно будет "
+    "скорректировано!";
+constexpr const char* kOutputWarning =
+    "Было возвращено недопустимое значение параметра, оно будет "
+    "скорректировано!";
+
+// One warning prompt: the general sentence and, unless it is empty, the detail on a second line.
+void RaiseWarning(const char* sentence, const std::string& detail) {
+    quillet::PromptRequest request;
+    request.caption = quillet::kLibraryWarningCaption;
+    request.icon = quillet::PromptIcon::Warning;
+    request.text = sentence;
+    if (!detail.empty()) request.text += "\n" + detail;
+    quillet::Prompt(request);
+}
+
+// v / 10^places in plain digits: 12345 with 2 places gives "123.45", 7 gives "0.07".
+std::string DecimalText(std::uint64_t v, int places) {
+    std::string text = std::to_string(v);
+    if (places <= 0) return text;
+    const std::size_t p = static_cast<std::size_t>(places);
+    if (text.size() <= p) text = std::string(p + 1 - text.size(), '0') + text;
+    text.insert(text.size() - p, ".");
+    return text;
+}
+
+// The entered value as the warning shows it.
+std::string EnteredText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A negative integer arrives here sign-extended to 64 bits and is shown as the negative number.
+std::string EnteredText(std::uint64_t value) {
+    return std::to_string(static_cast<std::int64_t>(value));
+}
+
+// The clause that names the value used instead of the entered one.
+std::string TakenText(std::uint64_t v, int places) {
+    return "вместо него взято " + DecimalText(v, places);
+}
+
+// What a little-endian field of `width` bytes keeps of v.
+std::uint64_t LowBytes(std::uint64_t v, std::size_t width) {
+    return width < 8 ? v & ((std::uint64_t{1} << (8 * width)) - 1) : v;
+}
+
+// The input warning for one field: its type code, the entered value and what becomes of it.
+void WarnField(uchar type, const std::string& entered, const std::string& outcome) {
+    RaiseWarning(kInputWarning, "Поле с кодом типа " + std::to_string(type) + ": введено " +
+                                    entered + ", " + outcome);
+}
+
 // value x scale + 0.1, truncated. A negative, NaN or too large value has no field form: it is
-// corrected to 0 (or the largest value) after the input warning.
-std::uint64_t ScaledAmount(double value, double scale) {
+// corrected to 0 (or the largest value) after the input warning. `places` is the number of
+// decimal places that `scale` stands for; the warning shows the corrected amount with them.
+std::uint64_t ScaledAmount(uchar type, double value, double scale, int places) {
     const double v = value * scale + 0.1;
     if (!(v >= 0.0)) {
-        TLinkor::DataChWarning(1);
+        WarnField(type, EnteredText(value), TakenText(0, places));
         return 0;
     }
     if (v >= 18446744073709551616.0) {
-        TLinkor::DataChWarning(1);
-        return std::numeric_limits<std::uint64_t>::max();
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+        WarnField(type, EnteredText(value), TakenText(kLargest, places));
+        return kLargest;
     }
     return static_cast<std::uint64_t>(v);
 }
@@ -135,15 +194,7 @@
 }  // namespace
 
 void TLinkor::DataChWarning(short which) {
-    quillet::PromptRequest request;
-    request.caption = quillet::kLibraryWarningCaption;
-    request.icon = quillet::PromptIcon::Warning;
-    request.text = which != 0
-                       ? "Введено недопустимое значение в качестве параметра команды, оно будет "
-                         "скорректировано!"
-                       : "Было возвращено недопустимое значение параметра, оно будет "
-                         "скорректировано!";
-    quillet::Prompt(request);
+    RaiseWarning(which != 0 ? kInputWarning : kOutputWarning, {});
 }
 
 bool TLinkor::SetParam(std::span<uchar> dst, uchar type, ushort& len, const uchar* src) {
@@ -203,7 +254,7 @@
     switch (f.form) {
         case IntForm::Byte:
             if (value > 0xFF) {
-                DataChWarning(1);
+                WarnField(type, EnteredText(value), TakenText(0, 0));
                 value = 0;
             }
             dst[0] = static_cast<uchar>(value);
@@ -211,7 +262,7 @@
         case IntForm::Word:
         case IntForm::WordBe:
             if (value > 0xFFFF) {
-                DataChWarning(1);
+                WarnField(type, EnteredText(value), TakenText(0, 0));
                 value = 0;
             }
             if (f.form == IntForm::Word) {
@@ -242,16 +293,24 @@
             }
             len = width;
             if (width == 0) return true;
-            const std::uint64_t v = ScaledAmount(value, 100.0);
-            if (GetIntLen(v) > width) DataChWarning(1);
+            const std::uint64_t v = ScaledAmount(type, value, 100.0, 2);
+            if (GetIntLen(v) > width) {
+                // int2pck keeps the last two digits per byte of the field.
+                const std::uint64_t kept = v % degree(10, static_cast<short>(2 * width));
+                WarnField(type, EnteredText(value), TakenText(kept, 2));
+            }
             int2pck(v, dst.data(), static_cast<short>(width));
             return true;
         }
         case 11:
         case 14: {  // little-endian amount in hundredths, `len` bytes
             if (!Fits(dst, len, len)) return false;
-            const std::uint64_t v = ScaledAmount(value, 100.0);
-            if (GetIntLen(v) > len) DataChWarning(1);
+            const std::uint64_t v = ScaledAmount(type, value, 100.0, 2);
+            if (GetIntLen(v) > len) {
+                WarnField(type, EnteredText(value),
+                          len == 0 ? std::string("длина поля равна 0")
+                                   : TakenText(LowBytes(v, len), 2));
+            }
             PutLe(dst.data(), v, len);
             return true;
         }
@@ -263,10 +322,11 @@
                 return false;
             }
             const int p = GetPointPos(value);
-            const std::uint64_t v = ScaledAmount(value, std::pow(10.0, p));
+            const std::uint64_t v = ScaledAmount(type, value, std::pow(10.0, p), p);
             ushort width = static_cast<ushort>(GetIntLen(v) + 1);
             if (width > limit) {
-                DataChWarning(1);
+                // One byte of the field is the point position, the rest holds the digits.
+                WarnField(type, EnteredText(value), TakenText(LowBytes(v, limit - 1u), p));
                 width = limit;
             }
             dst[0] = static_cast<uchar>(p);
@@ -280,13 +340,19 @@
                 len = 0;
                 return false;
             }
-            const std::uint64_t v = ScaledAmount(value, 100.0);
-            if (v > (std::uint64_t{1} << 40)) DataChWarning(1);
+            const std::uint64_t v = ScaledAmount(type, value, 100.0, 2);
+            constexpr std::uint64_t kLargest = std::uint64_t{1} << 40;
+            if (v > kLargest) {
+                // Still written whole when its encoding fits, so only the bound is named.
+                WarnField(type, EnteredText(value),
+                          "допустимо не более " + DecimalText(kLargest, 2));
+            }
             uchar vlq[10];
             ushort count = 0;
             int2vlq(v, vlq, sizeof vlq, &count);
             if (count > limit) {
-                DataChWarning(1);
+                WarnField(type, EnteredText(value),
+                          "код значения обрезан до " + std::to_string(limit) + " байт");
                 count = limit;
             }
             std::memcpy(dst.data(), vlq, count);
